The serial checks in the family contract test can pass although a refused record has been taken over. A record with a spoiled header is read into a copy of the very value that wrote it, so taking its payload before refusing it can leave that value as it was. Families without a record form are only asked with a null pointer, so nothing shows how they answer a real record. A refused record that gets taken over, or a record written by a family that has none, should fail the test. Existing expectations stay.

The loop over `part` takes `RecordOf(item)`, spoils the id, the type or the numeric type, and reads the result into `target`, which is `Hold(item.DeepCopy())`. It then expects `IfErrInvalidArgument` and a `target` that still equals `item`. The trouble is that the payload was written by `item`, so `target` already holds exactly what the record carries. The comparison shows a value that was lost, but for a family that replaces its value it cannot show a payload that was stored.

Take a numeric item with id 7 and, say, the value 5. In the first pass the record has id 8 and a payload for 5. Suppose `Deserialize` stored the payload first and only then compared the ids. Under the present lines the copy goes from 5 to 5, the code is `IfErrInvalidArgument`, `IsEqualValue` is true, and the faulty order passes. If a fresh item with id 7 reads the same record, it goes from 0 to 5, no longer equals another fresh item, and the check fails.

The second gap concerns the types in `k_withoutRecord`. They get `Serialize(nullptr)` and `Deserialize(nullptr)`, and then the loop condition is false at `part` 0, so no record ever reaches them. The interface promises more than that: such a family gives its own code for any argument and writes nothing. An extended value that returned `IfErrNotSerializable` for null but read a real record would go unnoticed today.

I could simply swap the copy for a fresh item, but that would lose something. A fresh item cannot show that a refusal wiped the value, and it would make the contract for `AppEndpointArray` meaningless, because an empty list that is emptied looks the same. So both targets are needed: the copy shows a loss, and the fresh value shows a takeover. Both kinds of family need this pair of checks with a different code, so I put it into one helper, `ExpectRefused`, which takes the item, the record and the expected code.

The fresh target must carry the id of `item`. With another id, every record would be refused for its id, and the passes that spoil the type or the numeric type would prove nothing. I therefore build it from `item.GetId()`. Afterwards I compare it with another fresh value instead of only asking that it differs from `item`, because the weaker question would miss a payload that was taken over in part. The header comment says that `Filled` builds a value that differs from a fresh one, so a full takeover cannot hide here.

The exception for lists of endpoints stays with the copy, together with its contract comment: a filled list is expected to be empty after the refusal. The fresh list needs no exception, since it is empty before and has to be empty after. A list that emptied itself and then took the elements would fail on both targets.

For a family without a record form I build a record that names the item itself: its id, its type, its numeric type and four payload bytes. With a matching header, any refusal has to come from the family having no record form. For an extended item with id 7 the present lines offer only null, while the new ones offer this record and expect `IfErrNotSerializable` and both targets unchanged. On the writing side I pass an empty `SerialStruct_t` and expect the same code, with the id still 0 and no payload. Those two fields are compared inside `EXPECT_TRUE`, because the struct is packed and `EXPECT_EQ` would bind references to its fields.

I do not add a check that the unspoiled record reads back as an equal value. That is a question of each family's wire form and probably belongs to the tests of the single families, which still has to be checked. The header comment and the comment on `k_withoutRecord` describe the old, narrower checks, so both have to say what is now pinned down.

@@ -2,7 +2,8 @@
  * Checks every family of schema and value classes against the contract they share, and pins down
  * each departure through the type sets below. For each family, Filled builds a value that differs
  * from a fresh one and ExpectValue checks its type statics, its copies, assignment and validation
- * against foreign objects, and how it reads records with a spoiled header. Families that have a
+ * against foreign objects, and that a refused record is taken over neither by a copy of the value
+ * nor by a fresh one. Families that have a
  * schema class also get ExpectSchema on FilledInfo, covering schema copies, assignment, merging
  * and bounds comparison. Foreign always includes null, so every refusal is checked for a missing
  * source as well.
@@ -26,7 +27,8 @@
                           Endpoint,     AppEndpoint, AppEndpointArray, Collection};
 // Families whose MergeBounds answers IfErrTypeNotAssignable rather than IfErrBoundsTypeMismatch.
 Types const k_withoutMerge{LocalizedString, Extended, Composite, Collection};
-// Families without a record form, whose Serialize and Deserialize answer with an error code.
+// Families without a record form, whose Serialize and Deserialize answer any argument with an error
+// code and change neither the record nor the value.
 Types const k_withoutRecord{LocalizedString, Extended, Collection};
 
 /// None, and objects of families that no other has to do with.
@@ -62,6 +64,22 @@
         EXPECT_EQ(MessageOf(item, [&] { return (item.*half)(info); }), type == Numeric ? mismatch : illegal);
 }
 
+/// Expects that `record` is refused with `code` and taken over neither by a copy of `item` nor by a fresh value.
+template<typename Item>
+void ExpectRefused(Item& item, Record const& record, int code)
+{
+    // The copy shows whether a refusal loses the value. It may already hold what the record carries,
+    // so it takes the fresh value to show whether the payload was stored all the same.
+    auto const filled = Hold(item.DeepCopy());
+    EXPECT_EQ(Read(*filled, record), code);
+    // Contract: a list of endpoints is emptied before the header is looked at, and callers count on the empty list.
+    EXPECT_TRUE(filled->IsEqualValue(item.GetType() == AppEndpointArray ? Make<Item>(7U) : &item));
+    // The fresh value has the item's id, so that a record is not refused for its id alone.
+    auto const fresh = Make<Item>(item.GetId());
+    EXPECT_EQ(Read(*fresh, record), code);
+    EXPECT_TRUE(fresh->IsEqualValue(Make<Item>(item.GetId())));
+}
+
 template<typename Item>
 void ExpectValue(Item& item)
 {
@@ -93,17 +111,23 @@
     int const code = type == Extended ? IfErrNotSerializable : IfErrTypeNotAssignable;
     EXPECT_EQ(item.Serialize(nullptr), k_withoutRecord.contains(type) ? code : IfErrInvalidArgument);
     EXPECT_EQ(item.Deserialize(nullptr), k_withoutRecord.contains(type) ? code : IfErrNullArgument);
+    if (k_withoutRecord.contains(type)) {
+        // A real record gets the same code as null, even one whose header names this very item.
+        ItemBase::SerialStruct_t written;
+        EXPECT_EQ(item.Serialize(&written), code);
+        EXPECT_TRUE(written.id == 0 && written.data == nullptr);
+        Record const own{item.GetId(), static_cast<unsigned char>(type),
+                         static_cast<unsigned char>(item.GetNumericType()), Bytes{1, 2, 3, 4}};
+        ExpectRefused(item, own, code);
+    }
     // Each pass spoils one header field of a valid record: the id is raised by 1, or the lowest
     // bit of the type or of the numeric type is flipped.
     for (int part = 0; part < 3 && !k_withoutRecord.contains(type); ++part) {
-        auto const target = Hold(item.DeepCopy());
         Record record = RecordOf(item);
         record.id += part == 0;
         record.type ^= part == 1;
         record.numericType ^= part == 2;
-        EXPECT_EQ(Read(*target, record), IfErrInvalidArgument);
-        // Contract: a list of endpoints is emptied before the header is looked at, and callers count on the empty list.
-        EXPECT_TRUE(target->IsEqualValue(type == AppEndpointArray ? Make<Item>(7U) : &item));
+        ExpectRefused(item, record, IfErrInvalidArgument);
     }
     // Copy assignment keeps the target's id 8, the copy constructor and DeepCopy keep 7,
     // DeepCopy(9) sets 9, and each copy is held once.
